In the lineage methods, each string member that a method uses is named twice: once in the list of required members, and again where its value is used. The second lookup is dereferenced without a check, so it is safe only while both spellings agree. The 'sources' array of mix_entropy also relies on the string check having ruled out absent params. Please rework how these methods read their required params, so that checking a member and getting its value are one step. Requests must get the same results and the same refusals as today, including which member is named first.

The three lineage methods all start the same way. They turn `params` into an object pointer, pass a list of names to `missing_text`, and return the refusal if one comes back. After that they go back to the object and look up by name the members they need, of which `missing_text` has already looked up the strings and thrown them away.

The second lookup is where the awkwardness sits. `derive_lineage_key` evaluates `*text_member(object, "lineage_seed")` and later `*text_member(object, "context")`, while `verify_lineage` does the same with "seed" and "family_id". `text_member` returns an optional, and nothing at the point of use shows that it holds a value. The proof is a string literal in a list several lines earlier, and the compiler does not compare the two literals.

Today the literals agree, so no request goes wrong. The cost appears when someone changes a method. If "context" were dropped from the list, or spelled differently in one of the two places, the code would still compile, and a request without that member would dereference an empty optional. That is undefined behaviour where the caller should get a clear refusal.

`mix_entropy` has a less obvious form of the same dependency. It calls `object->if_contains("sources")` with no test of `object`, although `object_params` gives a null pointer for params that are absent or not an object. The call is safe only because the check for "purpose" fails first on a null object. A reader has to work that out, and removing "purpose" from the requirements would break the reading of an unrelated member.

I want the check and the value to come from a single call. A small class, `RequiredParams`, holds the method name and the params object. Its `text` function looks a string member up, records a refusal if it is not there, and returns the value. Its `array` function does the same for an array and tests for a null object itself. The method reads everything it requires into locals, asks once whether there is a refusal, and then works only with the locals.

One alternative is to let `missing_text` return the values as well, as a fixed-size array of views in the order of the names. That removes the double lookup, but it ties each value to a position in a list, so swapping two names would silently swap two values. It also needs a template and does not cover the array that `mix_entropy` takes. Another alternative is to have each read return a result and test it on the spot, which repeats the same early return for each member: four times in `derive_lineage_key` alone. Collecting the refusal keeps one test per method and leaves the name beside the variable it fills.

The order of refusals needs care, because a caller can observe it. `missing_text` stops at the first name that is missing, so `RequiredParams` must keep the first refusal and ignore later ones. `refuse` therefore does nothing once `refusal_` is set. The methods then read their members in the same order as the present lists, with "sources" after "purpose".

Take `genetic.derive_lineage_key` with "our_family_id" set to "a" and "context" set to "c", and with the other two members absent. The present loop passes "our_family_id", fails on "peer_family_id" and answers "genetic.derive_lineage_key requires a string 'peer_family_id'". In the new form the read of "peer_family_id" records exactly that text. The read of "context" succeeds, and the read of "lineage_seed" fails without replacing the recorded refusal, so the answer is the same. The difference is that the remaining members are still read after the first failure, which has no visible effect.

Now take `mix_entropy` with a "purpose" and no "sources". At present `if_contains` returns null and the answer is "mix_entropy requires an array 'sources'". `array` builds its message from the same words, with the kind "an array" and the member's name filled in, so the text matches character for character. If the params are absent altogether, both forms name "purpose", because that read comes first. A "sources" that is present but holds a string is refused with the array message in both forms too.

A failed read has to return something. For a string I return an empty view, and for an array a reference to a constant empty one. Neither should ever be used, because the method returns on the refusal before it touches a value. They do mean that a method which forgot the test would compute on empty input rather than on an invalid optional or pointer. I state the rule in the comment on the class, since nothing enforces it.

An empty string or an empty array that the caller really sends is not a failure. `text_member` reports a present string as a value whatever its length, so an empty "context" is still passed on to `hkdf_sha256`. An empty "lineage_seed" still goes to `base64_decode` and then meets the existing condition on `seed->empty()`. An empty "sources" array still runs the loop zero times. The refusal depends on whether the member is there with the right type, and I keep it separate from the returned value for this reason.

Some members are required but have no influence on the answer: the two family ids in `derive_lineage_key`, "purpose" in `mix_entropy` and "node_id" in `verify_lineage`. Their reads discard the value. A bare call like that could look like a leftover, so the class comment says that a member can be read just to require it. I do not drop these requirements, because a request that omits one is refused today and has to stay refused.

The views returned by `text` point into the params of the request, as the ones from `text_member` do now. They are used only inside the method that received those params, so their lifetime does not change. "family_id" is copied into the result when it is assigned to "parent_id". The decoding of the seeds, the comparison with `kFamilySeedBytes` and the calls to `crypto::wipe` keep their places. Since the class names `boost::json::value`, `std::optional` and `std::string_view` directly, I include their headers here instead of relying on the ones that come in indirectly.

A test should pin down the refusals, since the successful answers follow the same computation as before. For each method I would leave out one required member at a time and compare the whole message, then leave out two and check that the earlier one is named. Absent params, params that are an array, and a "sources" of the wrong type complete the set. One successful call per method, with the key or digest recomputed by the test, would confirm that each local is filled from the right member.

@@ -2,13 +2,16 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvex::standin {
@@ -17,17 +20,43 @@
 // A 64-byte family seed is the only lineage this stand-in accepts.
 constexpr std::size_t kFamilySeedBytes = 64;
 
-// "a method requires the string members ..." for the first member missing, or none when all are
-// there.
-std::optional<RpcError> missing_text(std::string_view method, const boost::json::object* params,
-                                     std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (!text_member(params, name)) {
-      return invalid_params(fmt::format("{} requires a string '{}'", method, name));
-    }
+// Reads the members that a method requires; a member can also be read just to require it. The
+// first read that fails decides the refusal. A failed read gives an empty value, so a method
+// checks refusal() after its last read and before it uses any of the values.
+class RequiredParams {
+ public:
+  RequiredParams(std::string_view method, const boost::json::value* params)
+      : method_(method), object_(object_params(params)) {}
+
+  // The string member `name`, a view into the params.
+  std::string_view text(std::string_view name) {
+    const auto value = text_member(object_, name);
+    if (!value) refuse("a string", name);
+    return value.value_or(std::string_view());
   }
-  return std::nullopt;
-}
+
+  // The array member `name`, a reference into the params.
+  const boost::json::array& array(std::string_view name) {
+    static const boost::json::array kNone;
+    const auto* value = object_ ? object_->if_contains(name) : nullptr;
+    const auto* elements = value ? value->if_array() : nullptr;
+    if (!elements) refuse("an array", name);
+    return elements ? *elements : kNone;
+  }
+
+  // The refusal of the first member that was absent or of another type, or none.
+  const std::optional<RpcError>& refusal() const { return refusal_; }
+
+ private:
+  void refuse(std::string_view kind, std::string_view name) {
+    if (refusal_) return;
+    refusal_ = invalid_params(fmt::format("{} requires {} '{}'", method_, kind, name));
+  }
+
+  std::string_view method_;
+  const boost::json::object* object_;
+  std::optional<RpcError> refusal_;
+};
 
 crypto::Bytes sha256(const crypto::Bytes& bytes) {
   crypto::Bytes digest(32);
@@ -42,17 +71,18 @@
 
 // {"key": b64(HKDF-SHA-256(decoded lineage_seed, info context)), "method": "hkdf-sha256"}.
 Answer derive_lineage_key(std::string_view method, const boost::json::value* params) {
-  const auto* object = object_params(params);
-  if (auto missing = missing_text(method, object,
-                                  {"our_family_id", "peer_family_id", "context", "lineage_seed"})) {
-    return *missing;
-  }
-  auto seed = crypto::base64_decode(*text_member(object, "lineage_seed"));
+  RequiredParams required(method, params);
+  required.text("our_family_id");
+  required.text("peer_family_id");
+  const auto context = required.text("context");
+  const auto seed_text = required.text("lineage_seed");
+  if (required.refusal()) return *required.refusal();
+  auto seed = crypto::base64_decode(seed_text);
   if (!seed || seed->empty()) {
     return invalid_params(
         fmt::format("{}: 'lineage_seed' must be standard base64 of at least one byte", method));
   }
-  crypto::Key32 key = crypto::hkdf_sha256(*seed, *text_member(object, "context"));
+  crypto::Key32 key = crypto::hkdf_sha256(*seed, context);
   crypto::wipe(*seed);
   boost::json::object result;
   result["key"] = crypto::base64_encode(key);
@@ -63,14 +93,12 @@
 
 // {"mixed_seed": b64(SHA-256 of the decoded "data" of every source, in order)}.
 Answer mix_entropy(std::string_view method, const boost::json::value* params) {
-  const auto* object = object_params(params);
-  if (auto missing = missing_text(method, object, {"purpose"})) return *missing;
-  const auto* sources = object->if_contains("sources");
-  if (!sources || !sources->is_array()) {
-    return invalid_params(fmt::format("{} requires an array 'sources'", method));
-  }
+  RequiredParams required(method, params);
+  required.text("purpose");
+  const auto& sources = required.array("sources");
+  if (required.refusal()) return *required.refusal();
   crypto::Bytes input;
-  for (const auto& source : sources->get_array()) {
+  for (const auto& source : sources) {
     const auto data = text_member(source.if_object(), "data");
     auto bytes = data ? crypto::base64_decode(*data) : std::nullopt;
     if (!bytes) {
@@ -91,18 +119,19 @@
 // {"valid": true, "generation": 1, "parent_id": family_id} for a 64-byte seed, else
 // {"valid": false, "reason": "seed length"}.
 Answer verify_lineage(std::string_view method, const boost::json::value* params) {
-  const auto* object = object_params(params);
-  if (auto missing = missing_text(method, object, {"family_id", "node_id", "seed"})) {
-    return *missing;
-  }
-  auto seed = crypto::base64_decode(*text_member(object, "seed"));
+  RequiredParams required(method, params);
+  const auto family_id = required.text("family_id");
+  required.text("node_id");
+  const auto seed_text = required.text("seed");
+  if (required.refusal()) return *required.refusal();
+  auto seed = crypto::base64_decode(seed_text);
   const bool whole = seed && seed->size() == kFamilySeedBytes;
   if (seed) crypto::wipe(*seed);
   boost::json::object result;
   result["valid"] = whole;
   if (whole) {
     result["generation"] = 1;
-    result["parent_id"] = *text_member(object, "family_id");
+    result["parent_id"] = family_id;
   } else {
     result["reason"] = "seed length";
   }
